Give the lifetime report a path that can differ per process. Today the path is used exactly as configured, so a program and a child process that inherits the same setting both write to one file at exit, and only one report can be relied on. A report path should be able to contain `%p`, which stands for the ID of the process writing the report. This should hold for the configured path, including in a forked child that exits normally, and for a path passed to `tandrilTestPlatformWriteReport`. Paths without `%p` must behave as before.

At exit, `writeReportAtExit` passes `state.reportPath` to `state.writeReport` unchanged, and `tandrilTestPlatformWriteReport` does the same with its argument. Nothing in either place distinguishes one process from another. The path most likely comes from the environment, which a child process inherits, so a program under test that starts a helper ends up with two processes aiming at the same file.

The outcome then depends on which process exits last, assuming that `writeReport` replaces an existing file, which is probably so. A test that reads the file may see the helper's few calls instead of the program's own. A leak or a double release in the other process would go unnoticed. For a library whose purpose is to reveal lifetime mistakes, losing a report silently is a poor result.

I want the path itself to say that it varies, with `%p` standing for the process ID. Adding the ID to every path would also separate the reports, but it would break each test that opens the exact file it named. An explicit mark leaves those tests alone, because a path without the mark comes out of the substitution as the same string. The choice of `%p` follows a convention that some profiling tools already use for their output files.

Take the configured path `out/report-%p.txt` and two processes with IDs 4120 and 4121. Under the present lines both pass the literal string `out/report-%p.txt` to `writeReport`, so they share one file whose name contains a percent sign. With the substitution, the first writes `out/report-4120.txt` and the second `out/report-4121.txt`. The path `out/report.txt` gives `out/report.txt` in both processes, before and after.

The substitution should be a plain search for the two characters, not a call to `snprintf` with the path as its format. A path is free text, and a stray percent sign in a directory name must stay as it is. For process 7, `100%-%p.txt` becomes `100%-7.txt`, and a path with two marks gets the ID twice. The cost is that a file name can no longer contain a literal `%p`. I accept that, since an escape such as a doubled percent sign would alter the meaning of further paths that work today.

The simplest place for the substitution would be directly before the write at exit. However, `Call` declares an `endProcess` for the scenario's exit rules, which end the process without running destructors. If that function writes a report, it probably reads `State::reportPath` itself, and it would then use the unresolved name. I therefore resolve the path in the state while the library loads, so that any code reading `reportPath` later gets the final name. The constructor function is the natural place, because it already creates the state there.

Resolving only at load is not enough when the program calls `fork` without `exec`. The child inherits the state with the parent's ID already in the path, and its report at exit would land on the parent's file. So the path as first configured has to be kept, and the name has to be worked out again when the current process ID differs from the one it was last resolved for. While the ID stays the same, the helper leaves `reportPath` untouched.

That check belongs in two further places. One is `writeReportAtExit`, directly before the report is written, which covers a forked child that exits normally. The other is `tandrilTestPlatformConfigure`, because a test can fork and then give the child a scenario that ends it early, in which case the exit function never runs. Registering a handler with `pthread_atfork` would catch the fork itself, but it might bring a new link requirement on older systems. A forked child that hits an inherited exit rule without configuring anything keeps the parent's name, which seems a rare enough case to leave.

The kept copy of the configured path needs some care about lifetime. A `std::string` at namespace scope could be initialised after the constructor function has run, and it could be destroyed before the destructor function runs. A function-local static avoids the first problem, and allocating the string without ever freeing it avoids the second. `State` follows the same policy: it is created on first use and never destroyed. The static reference keeps the string reachable, so a leak checker should have no reason to complain.

`tandrilTestPlatformWriteReport` should accept the same mark, otherwise one notation would work in the setting and fail in the control function. There is nothing to remember in this case, since the path arrives with the call and the current process ID can be substituted at once. A null path has to be rejected before a `std::string` is built from it, and the function still returns -1 for it. The results for success and for a failed write stay 0 and -1.

An empty `reportPath` means that no report is wanted, and the substitution turns an empty string into an empty string, so the test at exit still skips the write. The message printed when a report cannot be written uses `state.reportPath`, so it will show the resolved name. That is the more useful one, because it is the file that could not be created. Process IDs can be reused over time, so a harness should still give each test its own directory.

A test should pin down four things. A process started with `%p` in its report path leaves a file named with its own ID, and a path without the mark gives exactly the named file. A child that forks and exits normally leaves a second file next to its parent's. A call to `tandrilTestPlatformWriteReport` with the mark returns 0 and creates the file for the calling process, while a null path still returns -1. It is also worth checking that an early exit through a scenario rule uses the resolved name, since that relies on code in `Call`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <unistd.h>
 
 #define TP_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -19,6 +22,42 @@
 // As a layer, the library sees the one call the loader never forwards to a driver.
 cl_icd_dispatch layerDispatch;
 const cl_icd_dispatch* loaderDispatch = nullptr;
+
+// Stands for the ID of the process that writes the report, anywhere in a report path.
+const char kProcessMark[] = "%p";
+
+// Puts the process ID in place of every mark, so that a program and the processes it starts can
+// share one setting and still leave a report each. Any other percent sign belongs to the name.
+std::string withProcessId(const std::string& path, pid_t process) {
+  const std::string mark = kProcessMark;
+  const std::string id = std::to_string(process);
+  std::string result;
+  size_t from = 0;
+  size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    result.append(path, from, at - from);
+    result += id;
+    from = at + mark.size();
+    at = path.find(mark, from);
+  }
+  result.append(path, from, std::string::npos);
+  return result;
+}
+
+// Resolves the marks in the state's own report path, so that whoever writes the report finds the
+// final name there. A forked child inherits the name resolved for its parent: called again in the
+// child, this starts over from the path as it was configured. The caller holds the state's lock.
+void resolveReportPath(tp::State& state) {
+  // Copied on the first call, at load, and never destroyed: the report at exit may need it.
+  static const std::string& configured = *new std::string(state.reportPath);
+  static pid_t resolvedFor = -1;
+  const pid_t process = getpid();
+  if (process == resolvedFor) {
+    return;
+  }
+  state.reportPath = withProcessId(configured, process);
+  resolvedFor = process;
+}
 
 cl_int CL_API_CALL layerGetPlatformIDs(cl_uint entries, cl_platform_id* platforms, cl_uint* count) {
   tp::Call call("clGetPlatformIDs", "entries=%u platforms=%s count=%s", entries,
@@ -37,7 +76,10 @@
 // Read at first use instead, a process that loads the library and makes no call (a test binary
 // listing its tests) would read it in the report at exit, after its scratch folder is gone.
 __attribute__((constructor)) void readScenarioAtLoad() {
-  tp::State::get();
+  tp::State& state = tp::State::get();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  // Not left to the exit function: a process may end without running it.
+  resolveReportPath(state);
 }
 
 __attribute__((destructor)) void writeReportAtExit() {
@@ -57,6 +99,8 @@
                   "(OPENCL_LAYERS)");
     }
   }
+  // This may be a forked child, which must not overwrite its parent's report.
+  resolveReportPath(state);
   if (!state.reportPath.empty() && !state.writeReport(state.reportPath)) {
     std::fprintf(stderr, "tandril-testplatform: cannot write report %s\n",
                  state.reportPath.c_str());
@@ -134,6 +178,8 @@
 TP_EXPORT int tandrilTestPlatformConfigure(const char* scenario, char* error, size_t errorSize) {
   tp::State& state = tp::State::get();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  // A test may fork and give the child a scenario that ends it before the exit function runs.
+  resolveReportPath(state);
   std::string why;
   if (state.configure(scenario != nullptr ? scenario : "", why)) {
     return 0;
@@ -159,5 +205,9 @@
 TP_EXPORT int tandrilTestPlatformWriteReport(const char* path) {
   tp::State& state = tp::State::get();
   std::lock_guard<std::recursive_mutex> lock(state.mutex);
-  return (path != nullptr) && state.writeReport(path) ? 0 : -1;
-}
+  if (path == nullptr) {
+    return -1;
+  }
+  // The path may hold the same marks as the configured one.
+  return state.writeReport(withProcessId(path, getpid())) ? 0 : -1;
+}
